The tests for heating values and formulas leave nitrogen, sulfur, helium and argon almost unchecked. None of the formulas that should parse contains one of them, and the heating values and enthalpies of formation are only compared for fuels without nitrogen or sulfur. Two swapped counts, or a combustion product left out, would go unnoticed. Please cover these elements in the formula parser, including repeated symbols, symbols that are accepted without being counted, and a blank formula. Also cover nitrogen and sulfur fuels in the heating values, at 25 C and at another temperature, and in the enthalpy of formation.

The `ParsesFormulas` test has a `Case` with expected counts for `C`, `H`, `O`, `Cl` and `F`, and seven formulas. None of the seven contains nitrogen, sulfur, helium or argon. These four counts are covered by one line, which expects `nN + nS + nHe + nAr` to be 0.0. The line shows that nothing is counted by accident, but it cannot show that any of the four is counted when it should be.

That is a real weakness, because `ATOMCNT` hands back nine doubles by reference in a fixed order. If `nN` and `nS` changed places, or if `nHe` were never written after being cleared, all seven formulas would still pass. Take "CH4" under the present lines: it expects `nC` 1 and `nH` 4, and the sum of the other four is 0 whichever of them is which. With "H2S" in the table, `nH` must be 2, `nS` must be 1 and `nN` must be 0, so a swap fails on two lines at once.

I therefore widen `Case` to all nine counts, in the order of the arguments, and compare each count separately. The seven existing formulas keep their expected values. The four separate comparisons are stricter than the sum they replace: for the old formulas each of the four must now be 0, and values that cancel each other can no longer hide.

The symbols that are accepted but not counted deserve their own rows. The header of the library promises this for D, I, Kr, Ne, Si and Xe, while the present table only has "XeF2". The interesting ones share a first letter with a counted element: "Ne" must not give one nitrogen, and the silicon in "C8H24O4Si4" must not give sulfur. For that last formula the new row expects 8, 24 and 4 for carbon, hydrogen and oxygen, and 0 for the remaining counts.

In the rejection table, "CH3CH3" is the only formula that repeats an element, and the first symbol it repeats is carbon. A parser could well keep its check for repeats per element, so I add "NNO" and "HSSH". In the first, nitrogen is the only element that repeats. In the second, sulfur repeats before hydrogen does. Both must end in `kFormulaError` with the same message as "CH3CH3".

There is one more documented path for the parser: a blank formula takes the formula of component `icomp`. The direct calls in these tables pass a formula text, so they do not exercise it. The `Fuels` fixture loads two components, which lets me give them different formulas and ask for each in turn. Using two components matters, because a lookup that always read the first one would pass a test with a single component. I pass a default-constructed `std::string` as the blank text.

For the heating values I considered loading fluid files of real nitrogen and sulfur fuels. That would tie the tests to more data files and to the values stored in them. The fixture already overwrites `FLDCONST.heatvalue` after the set-up, and its `TearDown` calls `setup_test::fresh_library()` precisely because tests write heating values and formulas into the loaded fluids. A small helper, `BurnAs`, that sets the formula and the gross value of component 1 fits that practice and needs no new file.

At 25 C this is sound even though the loaded fluid is still propane. The heating value is defined at 298.15 K, so the temperature correction vanishes there and the fuel's own heat capacity plays no part. What remains is the gross value, and the net value below it by the enthalpy of vaporisation of the water formed. For "H2S" with 562010 J/mol gross, one mole of water forms and the net value is about 44 kJ/mol lower, at 517990 J/mol. For "COS" no water forms, so gross and net must agree at 548230 J/mol.

Away from 25 C the fuel's own enthalpy does enter, and it would be propane's, so published values for another fuel at another temperature would be wrong to expect. A difference avoids this. I evaluate "C3H8" and a variant with added atoms at 400 K, with the same heating value for both. The fuel enthalpy, the carbon dioxide and the water are then common to both and cancel.

What is left follows from the documented reaction. Two nitrogen atoms add one mole of N2 to the products, so the heating value changes by minus the enthalpy rise of nitrogen from 298.15 K to 400 K, roughly -3 kJ/mol. One sulfur atom takes one more mole of O2 and leaves one mole of SO2, so the change is the enthalpy rise of oxygen minus that of sulfur dioxide. I take these rises from `HCOMBP`, so the test pins the stoichiometry and the signs in `HEAT` and does not restate any heat capacity. The net value must change by the same amount, because the hydrogen count is equal. A further case with both elements checks that the two contributions add up.

The enthalpy of formation needs a separate look, since the header allows carbon, hydrogen and sulfur only. The present cases are propane and a mixture with isobutane, compared within 800 J/mol. For hydrogen sulfide the expected value is -20600 J/mol, and the heat balance with the usual formation enthalpies of liquid water and sulfur dioxide, -285830 and -296810 J/mol, gives 562010 - 285830 - 296810 = -20630 J/mol. For "CH4S" the same balance, including carbon dioxide at -393510 J/mol, gives -22590 J/mol against the published -22900 J/mol. Both lie well within the tolerance of 800 J/mol, so I keep it. If the sulfur term were missing, the result would be off by almost 300 kJ/mol.

Nitrogen is the opposite case: `HEATFRM` must refuse "H3N" with `kHeatingValueMissing` and return -9999990, even though the fuel has a heating value. I set `hf` to 5 before that call, so the check shows that the marker value is really written and is not left over from an earlier call. Keeping this next to the sulfur cases makes the boundary between the two elements easy to see.

I leave the library itself alone, since I only turn what it documents into checks. The new expectations rest on that documentation, on published values and on arithmetic from them. The 100 J/mol tolerance at 25 C leaves room for the small spread between tables in the enthalpy of vaporisation, while one hydrogen atom miscounted would shift the net value by about 22 kJ/mol. The difference test can be much tighter, at 0.01 J/mol, because both sides come from the same product enthalpies.

@@ -23,11 +23,19 @@
 TEST(AtomCount, ParsesFormulas) {
   struct Case {
     const char* formula;
-    double C, H, O, Cl, F;
-  };
-  const Case cases[] = {{"CH4", 1, 4, 0, 0, 0},       {"C3H8O", 3, 8, 1, 0, 0},  {"CCl2F2", 1, 0, 0, 2, 2},
-                        {"C2H2F4", 2, 2, 0, 0, 4},    {"C10H22", 10, 22, 0, 0, 0}, {"XeF2", 0, 0, 0, 0, 2},
-                        {"C123H4", 123, 4, 0, 0, 0}};
+    double C, H, O, N, S, He, Ar, Cl, F;
+  };
+  const Case cases[] = {{"CH4", 1, 4, 0, 0, 0, 0, 0, 0, 0},    {"C3H8O", 3, 8, 1, 0, 0, 0, 0, 0, 0},
+                        {"CCl2F2", 1, 0, 0, 0, 0, 0, 0, 2, 2}, {"C2H2F4", 2, 2, 0, 0, 0, 0, 0, 0, 4},
+                        {"C10H22", 10, 22, 0, 0, 0, 0, 0, 0, 0}, {"C123H4", 123, 4, 0, 0, 0, 0, 0, 0, 0},
+                        {"H3N", 0, 3, 0, 1, 0, 0, 0, 0, 0},    {"N2O", 0, 0, 1, 2, 0, 0, 0, 0, 0},
+                        {"H2S", 0, 2, 0, 0, 1, 0, 0, 0, 0},    {"COS", 1, 0, 1, 0, 1, 0, 0, 0, 0},
+                        {"SF6", 0, 0, 0, 0, 1, 0, 0, 0, 6},    {"He", 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                        {"Ar", 0, 0, 0, 0, 0, 0, 1, 0, 0},
+                        // D, I, Kr, Ne, Si and Xe are accepted and not counted.
+                        {"XeF2", 0, 0, 0, 0, 0, 0, 0, 0, 2},   {"D2O", 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                        {"CF3I", 1, 0, 0, 0, 0, 0, 0, 0, 3},   {"Kr", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                        {"Ne", 0, 0, 0, 0, 0, 0, 0, 0, 0},     {"C8H24O4Si4", 8, 24, 4, 0, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     double nC = -1, nH = -1, nO = -1, nN = -1, nS = -1, nHe = -1, nAr = -1, nCl = -1, nF = -1;
@@ -40,7 +48,10 @@
     EXPECT_EQ(nO, c.O);
     EXPECT_EQ(nCl, c.Cl);
     EXPECT_EQ(nF, c.F);
-    EXPECT_EQ(nN + nS + nHe + nAr, 0.0);
+    EXPECT_EQ(nN, c.N);
+    EXPECT_EQ(nS, c.S);
+    EXPECT_EQ(nHe, c.He);
+    EXPECT_EQ(nAr, c.Ar);
   }
 }
 
@@ -52,7 +63,9 @@
   };
   const Case cases[] = {{"NaCl", kUnknownSpecies, "[SPECIES error 664] Unknown species in chemical formula."},
                         {"C1234H4", kUnknownSpecies, "[SPECIES error 664] Unknown species in chemical formula."},
-                        {"CH3CH3", kFormulaError, "[SPECIES error 665] Error in chemical formula."}};
+                        {"CH3CH3", kFormulaError, "[SPECIES error 665] Error in chemical formula."},
+                        {"NNO", kFormulaError, "[SPECIES error 665] Error in chemical formula."},
+                        {"HSSH", kFormulaError, "[SPECIES error 665] Error in chemical formula."}};
   for (const Case& c : cases) {
     double n[9] = {};
     int ierr = 0;
@@ -111,8 +124,28 @@
   // The tests write heating values and formulas into the loaded fluids; the
   // next set-up of the same files must read them again.
   void TearDown() override { setup_test::fresh_library(); }
+  // Makes component 1 burn as another fuel: formula and gross heating value at 25 C [J/mol].
+  static void BurnAs(const char* formula, double gross) {
+    FLDTEXT.hformula[1] = formula;
+    FLDCONST.heatvalue[1] = gross;
+  }
   CompVec propane = PureComposition();
 };
+
+TEST_F(Fuels, BlankFormulaTakesThatOfTheComponent) {
+  FLDTEXT.hformula[1] = "CH5N";
+  FLDTEXT.hformula[2] = "C2H6S";
+  // C, H, O, N, S, He, Ar, Cl, F
+  const double expected[2][9] = {{1, 5, 0, 1, 0, 0, 0, 0, 0}, {2, 6, 0, 0, 1, 0, 0, 0, 0}};
+  for (int icomp = 1; icomp <= 2; ++icomp) {
+    double n[9] = {};
+    int ierr = kErrorNotSet;
+    std::string herr;
+    ATOMCNT(icomp, std::string(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(n[k], expected[icomp - 1][k]) << icomp << " " << k;
+  }
+}
 
 TEST_F(Fuels, HeatingValuesMatchPublishedValues) {
   CompVec isobutane{};
@@ -145,6 +178,54 @@
   HEAT(320.0, 0.0, isobutane, hg2, hn2, ierr, herr);
   EXPECT_NEAR(hg, 0.4 * hg1 + 0.6 * hg2, 1e-3);
   EXPECT_NEAR(hn, 0.4 * hn1 + 0.6 * hn2, 1e-3);
+}
+
+TEST_F(Fuels, NitrogenAndSulfurFuelsMatchPublishedValues) {
+  struct Case {
+    const char* formula;
+    double gross, net;  // J/mol at 25 C
+  };
+  const Case cases[] = {{"H3N", 382810.0, 316790.0},
+                        {"H2S", 562010.0, 517990.0},
+                        {"CH4S", 1239390.0, 1151360.0},
+                        {"COS", 548230.0, 548230.0}};
+  for (const Case& c : cases) {
+    BurnAs(c.formula, c.gross);
+    double hg = 0, hn = 0;
+    int ierr = kErrorNotSet;
+    std::string herr;
+    HEAT(298.15, 0.0, propane, hg, hn, ierr, herr);
+    EXPECT_EQ(ierr, 0) << c.formula;
+    EXPECT_NEAR(hg, c.gross, 100.0) << c.formula;
+    EXPECT_NEAR(hn, c.net, 100.0) << c.formula;
+  }
+}
+
+TEST_F(Fuels, NitrogenAndSulfurEnterTheTemperatureCorrection) {
+  // With equal heating values the fuel's own enthalpy, CO2 and H2O cancel between
+  // the formulas: N2 is left as a product, and S takes one O2 and leaves one SO2.
+  const double T = 400.0;
+  double oxygen = 0, nitrogen = 0, sulfur_dioxide = 0;
+  HCOMBP(2, T, 298.15, oxygen);
+  HCOMBP(4, T, 298.15, nitrogen);
+  HCOMBP(5, T, 298.15, sulfur_dioxide);
+  double hg0 = 0, hn0 = 0;
+  int ierr = kErrorNotSet;
+  std::string herr;
+  BurnAs("C3H8", 2219170.0);
+  HEAT(T, 0.0, propane, hg0, hn0, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  const std::pair<const char*, double> cases[] = {{"C3H8N2", -nitrogen},
+                                                  {"C3H8S", oxygen - sulfur_dioxide},
+                                                  {"C3H8N2S", oxygen - sulfur_dioxide - nitrogen}};
+  for (const auto& [formula, change] : cases) {
+    BurnAs(formula, 2219170.0);
+    double hg = 0, hn = 0;
+    HEAT(T, 0.0, propane, hg, hn, ierr, herr);
+    EXPECT_EQ(ierr, 0) << formula;
+    EXPECT_NEAR(hg - hg0, change, 0.01) << formula;
+    EXPECT_NEAR(hn - hn0, change, 0.01) << formula;
+  }
 }
 
 TEST_F(Fuels, EnthalpiesOfFormationMatchPublishedValues) {
@@ -160,6 +241,25 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(hf, expected, 800.0);
   }
+}
+
+TEST_F(Fuels, SulfurHasAnEnthalpyOfFormationAndNitrogenHasNone) {
+  const std::tuple<const char*, double, double> cases[] = {{"H2S", 562010.0, -20600.0},
+                                                           {"CH4S", 1239390.0, -22900.0}};
+  double hf = 0;
+  int ierr = kErrorNotSet;
+  std::string herr;
+  for (const auto& [formula, gross, expected] : cases) {
+    BurnAs(formula, gross);
+    HEATFRM(298.15, 0.0, propane, hf, ierr, herr);
+    EXPECT_EQ(ierr, 0) << formula;
+    EXPECT_NEAR(hf, expected, 800.0) << formula;
+  }
+  BurnAs("H3N", 382810.0);
+  hf = 5;
+  HEATFRM(298.15, 0.0, propane, hf, ierr, herr);
+  EXPECT_EQ(ierr, kHeatingValueMissing);
+  EXPECT_EQ(hf, -9999990.0);
 }
 
 TEST_F(Fuels, MissingHeatingValuesAndHeteroatomsAreReported) {
